The tests of Bitmap::ReadStreamBytes have no stream that returns fewer bytes than requested while more data remains. An IStream may do that, and a reader that took it for the end would silently truncate the picture. Cover such short reads.

MistoldStream can misreport its length: Stat adds error_ to cbSize. It doesn't override Read, so reads go straight to MemoryStream, which holds the whole block and probably returns fewer bytes than requested only near the end of its data. A reader that treats the first short read as the end would therefore go unnoticed with this stream. Bitmap.h promises more: ReadStreamBytes reads from the stream's position until a read gives none. An IStream over a pipe or a network source can well return a short count in the middle.

The natural place for this is MistoldStream itself, because it already exists to behave awkwardly towards the reader. A separate stream class would repeat the constructor that wraps the bytes in a shared block. I give the constructor an optional longestRead, and Read passes the smaller of size and longestRead_ on to MemoryStream::Read. The position, the count and the result code remain the base class's business. The default is the largest ULONG, so a stream made with only bytes and error limits nothing. The class comment has to mention the new behaviour.

I prefer a test of its own to another loop around the checks for lengths and positions, since short reads are a separate promise and a failure then names it. The stream tells its true length here, so the limit on reads is the only unusual thing about it. The data is 70001 bytes, which is more than 64 KB, and the limits are 7, 100 and 4096. None of them divides 70001, so the last read that gives data is shorter than the limit as well.

For example, a request for 65536 bytes at the start of this data can be met in full today, while with longestRead at 100 it yields 100 bytes. A reader that stopped there would return 100 bytes instead of 70001, and the comparison with the source bytes would fail. With a limit of 4096 and requests at least that large, 17 full reads give 69632 bytes and one more gives the remaining 369. The test should pin down both S_OK and the exact contents, because a correct length alone would not reveal a chunk stored at the wrong offset.

@@ -330,13 +330,19 @@
     }
 }
 
-// A stream whose statistics tell a length off by a set amount.
+// A stream whose statistics tell a length off by a set amount, and whose reads give at
+// most longestRead bytes each.
 class MistoldStream : public MemoryStream {
 public:
-    MistoldStream(const std::vector<std::uint8_t>& bytes, LONGLONG error)
+    MistoldStream(const std::vector<std::uint8_t>& bytes, LONGLONG error, ULONG longestRead = ~ULONG{0})
             : MemoryStream(std::make_shared<const std::vector<BYTE>>(bytes), {}),
-              error_(error)
+              error_(error),
+              longestRead_(longestRead)
     {}
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override
+    {
+        return MemoryStream::Read(buffer, std::min(size, longestRead_), read);
+    }
     HRESULT Stat(STATSTG* statistics, DWORD flags) override
     {
         const HRESULT result = MemoryStream::Stat(statistics, flags);
@@ -348,7 +354,23 @@
 
 private:
     const LONGLONG error_;
+    const ULONG longestRead_;
 };
+
+// A read that gives fewer bytes than it was asked for is not yet the end of the stream.
+TEST(ReadStreamBytesTest, ShortReadsDoNotEndTheStream)
+{
+    // More than 64 KB, and not a multiple of any limit below.
+    std::vector<std::uint8_t> bytes(70001);
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(at * 7 + at / 251);
+    for (const ULONG longestRead : {ULONG{7}, ULONG{100}, ULONG{4096}}) {
+        ComPtr<MistoldStream> stream = MakeComObject<MistoldStream>(bytes, LONGLONG{0}, longestRead);
+        std::vector<std::uint8_t> read;
+        ASSERT_EQ(Bitmap::ReadStreamBytes(stream.Get(), &read), S_OK) << longestRead;
+        EXPECT_TRUE(read == bytes) << longestRead;
+    }
+}
 
 // A stream's bytes are read from where it stands to its end, whatever its length is
 // against the sizes the reader asks in (the length it tells, 512, 64 KB), and whatever
